The tests for StringMemoryBlockKZV check that a block points into the string's buffer, but they only read through it. They should also pin down what that sharing means for a program. A byte written through the block must show in the string. Two blocks over one string must share its bytes and let go of it separately. A clone must have bytes of its own and hold no string. The size must count bytes, including for text with a multi-byte character and an embedded NUL. A regression in any of these would corrupt or free a program's text.

The point of StringMemoryBlockKZV is that it copies nothing: the block is a view of the string's own characters. ReadsTheStringsBytesInPlace establishes this by comparing the block's address with the string's buffer plus one, and by checking that StorageString answers the very same reference. Both checks are sound, but they describe how the object is laid out. They do not say what a program sees when it uses the block as a memoryblock, which above all means writing to it.

Three consequences of sharing deserve their own checks. A write through the block has to change the string. Two blocks made over one string have to see each other's writes, and releasing one must not free the string under the other. A clone has to be the opposite: bytes of its own, and no hold on the string. An implementation could satisfy the address check for a single block and still get the release counts wrong as soon as a second block exists.

The address, reference and size checks are needed for several blocks, so I want them in one place. At present StringMemoryBlockTest is only an alias of MainUtilitiesTest, which leaves no room for a helper that belongs to this suite. Turning it into a small derived class keeps the suite name and every inherited helper, and lets me add ExpectBlockOver, which takes a block and the Value holding its string. Adding the helper to MainUtilitiesTest instead would put knowledge of this one class into a fixture that is meant for the whole plug-in.

ExpectBlockOver checks that the block is not nil, that its address is buffer + 1, that its size equals the length word of the string record, and that StorageString gives the same reference. The first test can then call it instead of spelling out the address and reference comparisons. Nothing is lost there, and the test gains a size check: for "in place" the expected size is 8. The comment explaining why references are compared, and not texts, moves into the helper with the comparison it explains.

For writing, the first test can go on with the block it already has. With "in place" as the string, the present lines read five characters, get "in pl", and stop after the read-only check. The new lines store 'I' in the first byte through memoryBlockBytes, then expect data.text() and MemoryBlockToStringKZV to answer "In place". If the block held an equal copy, data.text() would still say "in place". Reading both sides shows that there is one buffer, in terms of what a program observes. Writing last keeps the earlier checks on the untouched text.

The two-block case starts with "shared" and makes two blocks from the same Value. Both must pass ExpectBlockOver, they must be different objects, and liveStrings must be 1. After 'S' is written through the first block, the second must read "Shared". Then I release the first block and the test's own reference. The one live string is now held by the second block alone, so liveStrings must still be 1 and the bytes must still read "Shared". Only when the second block goes may the count fall to 0.

In that middle state I check only the string count, not the number of live objects. Making a block involves the PtrToMemoryBlock entry, and the plug-in may well keep a helper object for as long as the block lives. That is its own business, and an expectation of exactly one object would rest on a guess. Once both blocks are gone, however, no object may remain, so liveObjects is expected to be 0 at the end.

The clone case covers the boundary of the sharing. From a block over "original", CloneMemoryBlockKZV must give a block at a different address. Writing 'O' through the source block must leave the clone reading "original". When the source block and the test's reference are both released, liveStrings must be 0 while the clone is still alive and still reads "original". This would catch a clone that keeps the string locked, as well as one that merely points into the same buffer.

Size needs a less friendly string. With plain ASCII text that has no NUL inside, character count, byte count and distance to the first NUL all agree, so a wrong measure would go unnoticed. The seven bytes h, 0xC3, 0xA9, NUL, l, l, o separate them: a scan for NUL gives 3, a count of UTF-8 characters gives 6, and the length word gives 7. I expect 7, and I compare the whole byte sequence as a std::string built with an explicit length, because a plain literal would be cut at the NUL. I leave the conversion back to a string out of this case, since its treatment of a NUL is a matter for that function.

The helper stops with a fatal assertion when the block is nil, but such an assertion only leaves the helper itself. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to dereference a missing object. The first test already asserts a non-nil block before it gets that far. The opening comment of the file should also state the rule these cases share: blocks over one string use its buffer, and a clone does not. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // StringMemoryBlockKZV: a memoryblock over a string's own characters that keeps the
-// string alive.
+// string alive. Blocks over one string share its buffer; a clone has bytes of its own.
 #include <string>
 
 #include "main_utilities_test.h"
@@ -7,7 +7,19 @@
 namespace kzvmain {
 namespace {
 
-using StringMemoryBlockTest = MainUtilitiesTest;
+class StringMemoryBlockTest : public MainUtilitiesTest {
+ protected:
+  // `block` stands over the very string `data` holds: its bytes, its size and its reference.
+  void ExpectBlockOver(const Value& block, const Value& data) {
+    ASSERT_FALSE(block.isNil());
+    const REALstring string = data.stringRef().get();
+    EXPECT_EQ(host().memoryBlockBytes(block.object()), string->buffer + 1);
+    EXPECT_EQ(host().memoryBlockSize(block.object()), static_cast<int32_t>(string->length));
+    // The references are compared, not the texts: the property hands back the very string, not an
+    // equal copy.
+    EXPECT_EQ(host().get(block, "StorageString").stringRef(), data.stringRef());
+  }
+};
 
 // The block is of a class derived from MemoryBlock, so code that takes any memoryblock takes it
 // too. Its bytes are the string's characters themselves, found one byte into the string's buffer.
@@ -17,12 +29,13 @@
   ASSERT_FALSE(block.isNil());
   EXPECT_TRUE(host().isA(block.object(), "MemoryBlock"));
   EXPECT_TRUE(host().isA(block.object(), "StringMemoryBlockKZV"));
-  EXPECT_EQ(host().memoryBlockBytes(block.object()), data.stringRef().get()->buffer + 1);
+  ExpectBlockOver(block, data);
   EXPECT_EQ(Global("MemoryBlockToStringWithLengthKZV", {block, 5}).text(), "in pl");
-  // The references are compared, not the texts: the property hands back the very string, not an
-  // equal copy.
-  EXPECT_EQ(host().get(block, "StorageString").stringRef(), data.stringRef());
   EXPECT_THROW(host().set(block, "StorageString", data), rbhost::HostError);  // read-only
+  // One buffer serves both, so a byte written through the block shows in the string.
+  host().memoryBlockBytes(block.object())[0] = 'I';
+  EXPECT_EQ(data.text(), "In place");
+  EXPECT_EQ(Global("MemoryBlockToStringKZV", {block}).text(), "In place");
 }
 
 // This sets it apart from a block of StringToMemoryBlockByReferenceKZV, whose size is -1. With a
@@ -47,6 +60,17 @@
   EXPECT_EQ(host().get(stream, "Length").integer(), 11);
 }
 
+// Six UTF-8 characters in seven bytes, one of them a NUL: the size is the count of bytes, neither
+// the count of characters nor the distance to the NUL.
+TEST_F(StringMemoryBlockTest, CountsBytesPastAnEmbeddedNul) {
+  const std::string bytes("h\xC3\xA9\0llo", 7);
+  Value data = Text(bytes);
+  Value block = Global("NewStringMemoryBlockKZV", {data});
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockOver(block, data));
+  EXPECT_EQ(host().memoryBlockSize(block.object()), 7);
+  EXPECT_EQ(BlockBytes(block), bytes);
+}
+
 // The string is made in an inner scope, so after it the test holds no reference of its own and the
 // one live string is kept by the block alone.
 TEST_F(StringMemoryBlockTest, KeepsTheStringAliveUntilItGoes) {
@@ -63,6 +87,26 @@
   // Dropping the last reference to the block must let go of the string too, so both counts come to
   // zero.
   block = Value();
+  EXPECT_EQ(host().liveStrings(), 0u);
+  EXPECT_EQ(host().liveObjects(), 0u);
+}
+
+// Each block holds the string for itself: the first one going must not take it from the second.
+TEST_F(StringMemoryBlockTest, TwoBlocksShareOneStringAndLetGoSeparately) {
+  Value data = Text("shared");
+  Value first = Global("NewStringMemoryBlockKZV", {data});
+  Value second = Global("NewStringMemoryBlockKZV", {data});
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockOver(first, data));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockOver(second, data));
+  EXPECT_NE(first.object(), second.object());
+  EXPECT_EQ(host().liveStrings(), 1u);
+  host().memoryBlockBytes(first.object())[0] = 'S';
+  EXPECT_EQ(BlockBytes(second), "Shared");
+  first = Value();
+  data = Value();
+  EXPECT_EQ(host().liveStrings(), 1u);
+  EXPECT_EQ(BlockBytes(second), "Shared");
+  second = Value();
   EXPECT_EQ(host().liveStrings(), 0u);
   EXPECT_EQ(host().liveObjects(), 0u);
 }
@@ -85,6 +129,22 @@
   EXPECT_EQ(host().liveStrings(), 0u);  // no lock left on the string
 }
 
+// A clone is where the sharing ends: later writes do not reach it, and it holds no string.
+TEST_F(StringMemoryBlockTest, ACloneHasItsOwnBytesAndHoldsNoString) {
+  Value data = Text("original");
+  Value block = Global("NewStringMemoryBlockKZV", {data});
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockOver(block, data));
+  Value clone = Global("CloneMemoryBlockKZV", {block});
+  ASSERT_FALSE(clone.isNil());
+  EXPECT_NE(host().memoryBlockBytes(clone.object()), host().memoryBlockBytes(block.object()));
+  host().memoryBlockBytes(block.object())[0] = 'O';
+  EXPECT_EQ(BlockBytes(clone), "original");
+  block = Value();
+  data = Value();
+  EXPECT_EQ(host().liveStrings(), 0u);
+  EXPECT_EQ(BlockBytes(clone), "original");
+}
+
 // An object made by class name alone never went through NewStringMemoryBlockKZV. Reading its
 // string must give nil, and its destructor must cope with having none.
 TEST_F(StringMemoryBlockTest, AnObjectMadeWithoutAStringHasNone) {
